The end of `PosixProcessLauncher::run` decides the run's outcome twice, once for a tool that has exited and once for a tool that must be stopped, with the steps that stop the child in between. The overflow and cut-short results are spelled out in both places and could drift apart. Decide the outcome in one place, separate from stopping the child, and keep every result and signal as it is.

Once `exited` is known, `run` splits in two. If the child has been reaped, a chain of conditions picks `tooMuchOutput`, `finished` or `cutShort` and returns. Otherwise the code sends SIGTERM, waits one second, falls back to SIGKILL and a blocking `waitpid`, and then a nested conditional expression picks `tooMuchOutput`, `cutShort` or `timedOut`. So `overflow` is mapped to the same outcome twice, `cutShort` is reached by two different routes, and the signalling code sits between the two decisions. Anyone who changes what an outcome means has to find both places.

The two paths differ in that a child that is still running has to be stopped first, and that its run can end as `timedOut` but never as `finished`. I therefore move the stopping sequence into a small helper beside `waitForExit`, call it only when `exited` is false, and let both paths reach a single decision. Merging the conditions while leaving the signalling inline would also work, but `run` would still mix process control with classification. Turning `overflow`, `endOfOutput` and `broken` into one state value would reach into the read loop, which is more than this duplication justifies.

The merged conditions need care in their order. `overflow` comes first, as it does in both present branches. `finished` must require `exited` as well as `endOfOutput`, because a tool can close its standard output and keep running past the deadline. For such a tool `endOfOutput` is true and `exited` is false, and today it is killed and reported as `timedOut` with no output. Testing `endOfOutput` alone would turn that into a success. For the remaining cases, `cutShort` applies when the child exited or when `broken` is set, and `timedOut` applies otherwise.

Two inputs show that the results match. With `exited` true and the three flags false, which is a tool that left its output open, the present first branch gives `cutShort`; the new code skips the stop and gives `cutShort` through `exited || broken`. With `exited` false, `endOfOutput` true and the other two flags false, the present code signals the child and gives `timedOut`; the new code stops it through the helper, fails the `finished` condition because of `exited`, and also gives `timedOut`. In both cases `result.output` stays unset, since it is only filled for `finished`.

The rule that a reaped pid is never signalled must survive, since the pid may already belong to another process, so its comment moves to the guard around the helper call. The helper keeps the order SIGTERM, one second, SIGKILL, and the retry on EINTR, so the child is still reaped before `run` returns. Callers need no change. A test should pin down the tool that closes its output and then outlives its timeout, expecting `timedOut` and an empty output, and a tool that ignores SIGTERM, expecting the run to end about one second after the timeout.

@@ -74,6 +74,16 @@
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 5)));
     }
+  }
+}
+
+// Asks a running child to stop, gives it a second, then makes sure; it is reaped on return.
+void stopChild(pid_t pid, int pidfd) {
+  ::kill(pid, SIGTERM);
+  if (waitForExit(pid, pidfd, SteadyClock::now() + std::chrono::seconds(1))) return;
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -178,28 +188,17 @@
   }
   // A tool that closed its output may still run: it has until the deadline.
   const bool exited = graceEnd.has_value() || (endOfOutput && waitForExit(pid, pidfd.get(), deadline));
-  if (exited) {  // reaped: never signalled again, the pid may already belong to another process
-    if (overflow) {
-      result.outcome = ToolRun::Outcome::tooMuchOutput;
-    } else if (endOfOutput) {
-      result.outcome = ToolRun::Outcome::finished;
-      result.output = std::move(output);
-    } else {
-      result.outcome = ToolRun::Outcome::cutShort;
-    }
-    return result;
-  }
-  // Past the limit, flooding us or unreadable: ask it to stop, give it a second, then make sure.
-  ::kill(pid, SIGTERM);
-  if (!waitForExit(pid, pidfd.get(), SteadyClock::now() + std::chrono::seconds(1))) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  result.outcome = overflow ? ToolRun::Outcome::tooMuchOutput
-                   : broken ? ToolRun::Outcome::cutShort
-                            : ToolRun::Outcome::timedOut;
+  // Still running: past the limit, flooding us or unreadable. Once reaped it is never signalled
+  // again, the pid may already belong to another process.
+  if (!exited) stopChild(pid, pidfd.get());
+  if (overflow) {
+    result.outcome = ToolRun::Outcome::tooMuchOutput;
+  } else if (exited && endOfOutput) {
+    result.outcome = ToolRun::Outcome::finished;
+    result.output = std::move(output);
+  } else {
+    result.outcome = exited || broken ? ToolRun::Outcome::cutShort : ToolRun::Outcome::timedOut;
+  }
   return result;
 }
 
